VyrFindXMLExcess blames the wrong thing for some text that is not well formed. A short document type declaration that lacks its closing bracket, or that holds a quote or comment that is never closed, is reported as longer than 64 KB when a long document follows. Markup whose values have no quotes is reported as having too many attributes. The header promises that only what stands before the fault counts, and the message sends the author to the wrong repair. In these cases no excess should be reported. Real excesses before the fault must still be found.

The scan measures things that are not there once the text is broken. SkipTag adds one to `attributes` for each '=' outside quotes, whatever follows it. SkipDoctype counts bytes from `begin` until it meets a '>' outside brackets. SkipPast moves `place_` to the end of the text when the closing string is missing. Each of these is sound for well-formed markup, but each turns certain faults into a claim about size. The header says that of ill-formed text only what stands before the fault counts, so these claims break the contract.

Take `<!DOCTYPE r [<!ENTITY a "b">` without its `]>`, followed by `<r>` and 70,000 bytes of plain content. `isInBrackets` stays true, so no later '>' ends the declaration. The loop runs through the content until it passes 65,536 bytes, and SkipDoctype returns false. The author is told that a declaration of fewer than 40 bytes is too long. If the closing quote after `b` is missing instead and no other double quote follows, SkipPast jumps to the end of the text, and the length check fails in the same way.

The tag case is similar. A tag with 400 attributes from `a1=1` to `a400=1` fails at the 257th '=', although its first value already lacks quotes and the text is wrong from there on. Stray program text such as `a<b; c=1; d=2` can reach the same result if it holds enough assignments before the next angle bracket.

I want one notion of a fault that all three functions share. A fault moves `place_` to the end of the text, as an unclosed comment already does, and also sets a flag. The flag is needed because the position alone is ambiguous in SkipDoctype: a closed comment that ends exactly at the end of the text leaves `place_` at the same offset as one that is never closed. Passing a third result through SkipQuoted and SkipEnclosed would also work, but their bool already means that something was skipped, and the loops rely on that.

In SkipTag, an '=' will count only when a quoted value follows, with optional white space between, since XML allows `a = "1"`. The value is skipped before the attribute is counted, so a 257th value that is never closed is treated as a fault and not as an excess. With 257 properly quoted values the function still returns false, and with 256 it still returns true. In the example with 400 unquoted values, the first '=' is followed by `1`, so the scan ends there and finds nothing.

In SkipDoctype, comments and processing instructions are already skipped before a character is read, so a '<' that reaches that point has to be followed by '!'. Anything else means that the declaration has run into a tag. In the first example the scan therefore stops at `<r>`. The loop looks for faults only while it is within the limit, so a declaration that passes 65,536 bytes before its first fault is still reported. A closed comment or quoted value that carries the scan past the limit also still fails the final check, because the flag is not set.

One limit comes from the text itself. If a quote is missing but another quote of the same kind appears later in the document, the scan takes that one as the closing quote, and I see no reliable way to tell the two apart. I also leave alone the rule that a '<' ends a tag. The content of an entity may be a set of declarations, where a conditional section such as `<![INCLUDE[` is legitimately followed by another '<', so that character alone does not prove a fault.

Callers get an empty optional where they get a misleading message today, so the text probably goes on to the parser, which can name the real error. Tests should pin down a missing `]>`, an unclosed quote and an unclosed comment in a short declaration before a long document, as well as a long run of unquoted values. They should also check that 257 attributes with spaces around '=' are still reported, and that an overlong declaration is still reported when its fault comes after the limit.

@@ -3,7 +3,8 @@
  * type declaration longer than kMostXMLDeclarations bytes. MayHoldExcess first rules out most text
  * by the distances between '<' characters. Only when it cannot does MarkupScan walk from each '<'
  * to the next, skipping comments, CDATA sections, processing instructions and quoted values, and
- * counting '=' signs in tags or bytes in the declaration.
+ * counting attributes in tags or bytes in the declaration. It ends early where a value lacks its
+ * quotes, where something is never closed, or where the declaration runs into a tag.
  */
 #include "VyrXMLMarkupLimits.h"
 
@@ -47,10 +48,20 @@
     return text_.compare(place_, begin.size(), begin) == 0;
   }
 
+  /// Ends the scan, as nothing that stands after a fault counts.
+  void StopAtFault() {
+    place_ = text_.size();
+    isAtFault_ = true;
+  }
+
   void SkipPast(std::string_view end, std::size_t from) {
     const std::size_t found = text_.find(end, from);
-    // Markup that is never closed moves the scan to the end of the text.
-    place_ = found == std::string_view::npos ? text_.size() : found + end.size();
+    // Markup that is never closed is a fault, however much text follows it.
+    if (found == std::string_view::npos) {
+      StopAtFault();
+      return;
+    }
+    place_ = found + end.size();
   }
 
   /// Skips markup that holds anything up to its end.
@@ -82,8 +93,14 @@
     // A '<' ends the tag too, so ill-formed text never runs one tag into the next.
     while (place_ < text_.size() && text_[place_] != '>' && text_[place_] != '<') {
       if (SkipQuoted()) continue;
-      // Each '=' outside quotes counts as one attribute, so the 257th one fails.
-      if (text_[place_++] == '=' && ++attributes > kMostXMLAttributes) return false;
+      if (text_[place_++] != '=') continue;
+      // A quoted value must follow, with or without white space before it. Text such as
+      // "a<b; c=1" has none and holds no attributes at all.
+      place_ = std::min(text_.find_first_not_of(" \t\r\n", place_), text_.size());
+      if (place_ == text_.size() || !SkipQuoted()) StopAtFault();
+      if (isAtFault_) return true;
+      // Each '=' with its value counts as one attribute, so the 257th one fails.
+      if (++attributes > kMostXMLAttributes) return false;
     }
     return true;
   }
@@ -95,19 +112,24 @@
     place_ += kDoctype.size();
     // Brackets hold the internal subset, whose '>' must not end the declaration. One skipped
     // comment or quoted value can carry the scan past the limit, and the check after the loop
-    // catches that.
+    // catches that, unless the comment or value is never closed.
     while (place_ < text_.size() && place_ - begin <= kMostXMLDeclarations) {
       if (SkipQuoted() || SkipEnclosed()) continue;
       const char c = text_[place_++];
       if (c == '[') isInBrackets = true;
       if (c == ']') isInBrackets = false;
       if (c == '>' && !isInBrackets) break;
+      // Comments and processing instructions are skipped above, so only "<!" may stand here. Any
+      // other '<' belongs to the document, and the end of the declaration is missing.
+      if (c == '<' && text_.substr(place_, 1) != "!") StopAtFault();
     }
-    return place_ - begin <= kMostXMLDeclarations;
+    // The loop meets a fault only within the limit, so what stands before it is not too long.
+    return isAtFault_ || place_ - begin <= kMostXMLDeclarations;
   }
 
   std::string_view text_;
   std::size_t place_ = 0;
+  bool isAtFault_ = false;
 };
 
 /// False for nearly all documents, at the cost of a search for "<": no tag that holds too many
